When an exception escapes the editor's idle call, the host is told that the editor has closed, although the editor and its instance are still there. One failed callback should not cost the user the editor window. The host should keep idling the editor after such a failure.

EditorIdle returns Lv2Editor::Idle's result, and Idle itself gives 0 while the editor is there and 1 once its instance has gone. The cause of the problem is the failure value passed to Guarded, which is also 1. In the LV2 idle interface a non-zero result means that the UI has closed, so the host stops idling and may clean the editor up. An exception therefore looks exactly like a vanished instance.

That is a poor reading of an exception here. While an editor is open, the shared message loop stays stopped and the host's idle calls run the waiting messages, timers and queued reports. A throw can therefore come from one callback that has little to do with this editor. If the host stops idling but delays the cleanup, nobody runs the messages in the meantime. Suppose Idle throws once and would return 0 on the next call. At present the first call answers 1 and the host may never make the second. With 0 as the failure value, the first call answers 0 and the second runs normally.

I considered counting consecutive failures and giving up after a few. That needs state for each editor and an arbitrary limit, while the user can still close a misbehaving editor through the host. Guarded already takes the failure value as an argument, so only that argument has to differ. I name the two answers, because a bare 0 beside a bare 1 would invite the same confusion again. The comment above EditorIdle also has to change, since it promises 1 for an exception.

A null handle still answers 1, because there is no editor to idle. A normal return from Idle passes through, so an instance that has gone still gives 1. If an exception hides that state once, the host calls again and can learn it then. A test should pin down the null handle, an open editor and an editor whose instance has gone. A throwing callback is worth a test too, but I still have to check whether JUCE's dispatch lets such an exception reach Guarded.

@@ -139,6 +139,11 @@
 
 // The editor.
 
+// The answers to the host's idle call: any value but 0 tells the host that the editor has closed, so
+// it stops idling it and may clean it up.
+constexpr int idleEditorOpen = 0;
+constexpr int idleEditorClosed = 1;
+
 LV2UI_Handle InstantiateEditor(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                                LV2UI_Controller controller, LV2UI_Widget* widget,
                                const LV2_Feature* const* features)
@@ -177,12 +182,15 @@
         });
 }
 
-// A null handle or an exception gives 1, the same value Idle returns once the instance has gone.
+// A null handle gives idleEditorClosed, the same value Idle returns once the instance has gone. An
+// exception does not mean that: one callback among the messages run here may throw while the editor
+// still works. The host is then told to keep idling, as only its idle calls run the messages while
+// an editor is open; if the instance has gone, a later call says so.
 int EditorIdle(LV2UI_Handle handle)
 {
     if (handle == nullptr)
-        return 1;
-    return Guarded(1,
+        return idleEditorClosed;
+    return Guarded(idleEditorOpen,
                    [handle]
                    {
                        const ScopedHostMessageThread messageThread;
